When a check in the menu rules tests fails, the output often does not say what went wrong. The checks that run over several menu items in a loop report only the loop variable, so a reader cannot tell which item was not disabled. The routing-change and modem-kind cases do not verify their starting state, so a broken setup looks like a broken rule or goes unnoticed. The visibility-mask checks print bare true and false arguments. Failures should name the item, the setup step or the designer mode concerned. What the rules are expected to answer stays the same.

The weakness is in what a failure tells the reader, not in what the tests expect. Three checks loop over a braced list of `ItemState` values and compare each with false. GoogleTest prints the expression text and the value, and the expression text is the name of the loop variable: `state` for the empty design, `item` for the two single-modem lists. The source line is the same for every element, so neither the text nor the line number identifies the menu item.

Take the empty design and suppose that `ModemMenuRules` wrongly returns true for `load`. Under the present loop the failure says that `state` holds true where false was expected, and nothing more. There are nine items in that list, so the reader has to use a debugger or split the loop by hand. With a name beside each state, the same failure ends with "Modem menu of an empty design: load", and the reader can go directly to the rule for that item.

The second example is an item that comes back without a value. `ItemState` is a `std::optional<bool>`, and an empty optional does not equal false, so the loops already reject it, and that must stay so. If `popup.copy` had no value in the single-modem case, the present output would show an empty optional called `item`. The new output shows the same value together with "Modem pop-up of a single-modem design: copy". The comparison itself is unchanged, so the distinction between disabled and left alone survives.

To carry the name I want a small aggregate, `NamedItem`, with a `const char*` and an `ItemState`. Each list becomes a local array of these, and the loop streams the name into the `EXPECT_EQ` message. String literals are enough for the names, because they live for the whole program, and the array copies the optional, which is cheap. I use the member names of the state structs as the text, because these are what one searches for in the rules.

I considered a shared helper function that takes the list and does the comparison. The reported line would then be inside the helper for all three lists, and I would need a `SCOPED_TRACE` at every call to get the test's own line back. Such a trace also stays active until the end of its block, so it would attach itself to unrelated later failures unless I added extra braces. Keeping the loops where they are costs two lines per list and reports the right place without any of that.

Another option is to write one `EXPECT_EQ` per item and drop the loops, since the expression text would then contain the member name. That works, but it repeats the expected value and the comparison on every line. The array says once that a whole group is disabled, which is what the comments around the lists describe. A named array also avoids the question of how long a braced list of nested initialisers lives in a range-based `for`.

The routing-change case has a different problem. It calls `ToggleSourceRouteWindow` on the master and `ToggleVirtualRouteWindow` on the leaf, then goes straight to `CloseOtherRoutingLists`, and nothing confirms that either list is shown at that point. The comment there says that virtual lists are hidden under routing type 0. If the toggle had not shown the leaf's list, a later check that the list is not shown would probably be satisfied anyway, and the case would prove nothing about hiding.

I therefore assert right after the toggles that `SourceRouteWindowShown` holds for the master and `VirtualRouteWindowShown` holds for the leaf. `ASSERT_TRUE` is the right strength here: once the starting state is wrong, any further failure is noise. Each message begins with "setup:", so the reader knows at once that the fault is in the preparation and not in `CloseOtherRoutingLists`. Both accessors also require that the list exists, so a separate check for its presence is unnecessary.

The modem-kind case has the same shape. It makes one figure the master, gives another the mobile look and a third the multiport look, and the comment that follows says that Master is offered to none of them, because the first already is the master and the other two are refused. If `SetMobileLook` stopped setting the kind, the result would be blamed on `ModemPopupRules`. I check `design.master`, `mobile.Mobile()` and `multi.Multiport()` before the rules are asked. The setters' bodies still have to be confirmed against these accessors, but their names and the accessors' purpose probably leave no doubt.

The checks of `AllowedInMode` already print their whole call, so the mask is known. What remains unclear is the pair of booleans: a failure of `AllowedInMode(2, false, false)` does not say which argument is the mode. The declaration gives the meaning: the second parameter is `singleModem` and the third is `factoryMode`. For that call the failure would now add "mask 2, project designer", and for `AllowedInMode(0, false, true)` it would add "mask 0, project designer in factory mode". The expected answers stay exactly as they are.

I do not want to convert those six calls into a table. With a loop over rows the expression text would lose the literal arguments, which is the very problem I am removing from the other lists. A streamed message on each call keeps both the literal call and the explanation, and each check keeps its own line number.

What must hold afterwards is simple. Every item that the three lists cover today has to appear in the new arrays, with the name matching the member it is paired with, because a wrong name would be worse than none. I check that pairing by reading the lists: nine items for the empty design, six for the single-modem menu and five for its pop-up. No new include is needed, since the arrays are plain and `ItemState` comes from the rules header. Messages are streamed only when a check fails, so a passing run prints nothing new.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// An item's state with its member name, so that a failed check in a loop over several items tells
+// which of them it was.
+struct NamedItem {
+    const char* name;
+    ItemState state;
+};
+
 TEST(MenuRules, ModemMenuFollowsTheActiveModemAndTheMode) {
     NetworkDesign design(false);
     MenuConditions conditions;
@@ -22,9 +29,19 @@
     EXPECT_EQ(empty.newModem, true);
     EXPECT_EQ(empty.deleteItem, false);
     EXPECT_EQ(empty.newMobile, false);
-    for (const ItemState& state : {empty.master, empty.properties, empty.showRoute, empty.receive,
-                                   empty.transmit, empty.printProperties, empty.copy, empty.load, empty.save})
-        EXPECT_EQ(state, false);
+    const NamedItem disabledWhenEmpty[] = {
+        {"master", empty.master},
+        {"properties", empty.properties},
+        {"showRoute", empty.showRoute},
+        {"receive", empty.receive},
+        {"transmit", empty.transmit},
+        {"printProperties", empty.printProperties},
+        {"copy", empty.copy},
+        {"load", empty.load},
+        {"save", empty.save},
+    };
+    for (const NamedItem& item : disabledWhenEmpty)
+        EXPECT_EQ(item.state, false) << "Modem menu of an empty design: " << item.name;
 
     TKuvio& master = design.Append(std::make_unique<TKuvio>(0, 0));
     TKuvio& mobile = design.Append(std::make_unique<TKuvio>(0, 0));
@@ -90,6 +107,9 @@
     master.ToggleSourceRouteWindow();
     leaf.AddVirtualRoute(1, 2);
     leaf.ToggleVirtualRouteWindow();
+    // Both lists must be shown first, or finding one hidden later would prove nothing.
+    ASSERT_TRUE(master.SourceRouteWindowShown()) << "setup: the master's source list is not shown";
+    ASSERT_TRUE(leaf.VirtualRouteWindowShown()) << "setup: the leaf's virtual list is not shown";
     // Under routing type 0, virtual lists are hidden and their windows removed while source lists
     // stay; under type 1 the source lists are hidden.
     design.CloseOtherRoutingLists();
@@ -118,14 +138,27 @@
     // With one active modem only Properties is enabled; connecting, copying, master and route
     // items are off in both menus.
     const ModemMenuState state = ModemMenuRules(design, conditions);
-    for (const ItemState& item :
-         {state.connect, state.copy, state.master, state.showRoute, state.newModem, state.newMobile})
-        EXPECT_EQ(item, false);
+    const NamedItem disabledInMenu[] = {
+        {"connect", state.connect},
+        {"copy", state.copy},
+        {"master", state.master},
+        {"showRoute", state.showRoute},
+        {"newModem", state.newModem},
+        {"newMobile", state.newMobile},
+    };
+    for (const NamedItem& item : disabledInMenu)
+        EXPECT_EQ(item.state, false) << "Modem menu of a single-modem design: " << item.name;
     EXPECT_EQ(state.properties, true);
     const ModemPopupState popup = ModemPopupRules(design, figure, conditions);
-    for (const ItemState& item :
-         {popup.connect, popup.showRoute, popup.copy, popup.master, popup.deleteConnection})
-        EXPECT_EQ(item, false);
+    const NamedItem disabledInPopup[] = {
+        {"connect", popup.connect},
+        {"showRoute", popup.showRoute},
+        {"copy", popup.copy},
+        {"master", popup.master},
+        {"deleteConnection", popup.deleteConnection},
+    };
+    for (const NamedItem& item : disabledInPopup)
+        EXPECT_EQ(item.state, false) << "Modem pop-up of a single-modem design: " << item.name;
 }
 
 TEST(MenuRules, ModemPopupFollowsTheKindOfModem) {
@@ -136,6 +169,10 @@
     design.MakeMaster(master);
     mobile.SetMobileLook();
     multi.SetMultiLook();
+    // The figures must be of the three kinds before the rules are asked about them.
+    ASSERT_EQ(design.master, &master) << "setup: the first figure is not the master";
+    ASSERT_TRUE(mobile.Mobile()) << "setup: the second figure is not a mobile modem";
+    ASSERT_TRUE(multi.Multiport()) << "setup: the third figure is not a multiport modem";
     MenuConditions conditions;
     // No kind in the pop-up offers Master here: the master already is one, and the mobile and
     // multiport modems are refused.
@@ -164,13 +201,13 @@
 TEST(MenuRules, AllowedInModeReadsTheModesBit) {
     // With the second argument false, the value-1 bit decides; with it true, the value-2 bit
     // decides. So 3 is allowed in both, 2 only with true, and 1 not with true.
-    EXPECT_TRUE(AllowedInMode(3, false, false));
-    EXPECT_TRUE(AllowedInMode(3, true, false));
-    EXPECT_FALSE(AllowedInMode(2, false, false));
-    EXPECT_TRUE(AllowedInMode(2, true, false));
-    EXPECT_FALSE(AllowedInMode(1, true, false));
+    EXPECT_TRUE(AllowedInMode(3, false, false)) << "mask 3, project designer";
+    EXPECT_TRUE(AllowedInMode(3, true, false)) << "mask 3, single-modem designer";
+    EXPECT_FALSE(AllowedInMode(2, false, false)) << "mask 2, project designer";
+    EXPECT_TRUE(AllowedInMode(2, true, false)) << "mask 2, single-modem designer";
+    EXPECT_FALSE(AllowedInMode(1, true, false)) << "mask 1, single-modem designer";
     // With the third argument true a mask of 0 is still allowed.
-    EXPECT_TRUE(AllowedInMode(0, false, true));
+    EXPECT_TRUE(AllowedInMode(0, false, true)) << "mask 0, project designer in factory mode";
 }
 
 } // namespace
